The part of start-up that restores saved state is hard to follow. resume_last_file reads the saved record, resets the position, decides where to start and opens the book in one long body with several exits. init_instance has the default window rectangle and the reading of the settings files inline among its other work. Make both read as a short sequence of named stages, with each way of starting the book separate from the others. Behaviour must stay exactly as it is, including the order of calls, because later stages depend on earlier ones.

resume_last_file currently does four jobs in one body. It takes and decodes the saved record, sets the position globals to their starting values, works out which kind of start applies, and carries that start out. A reader who wants to know what happens after a match record has to read past the start without a record, and then check that nothing below the early return applies as well.

The state in this function is nearly all global, which makes the long body harder to trust. current_chapter, for example, is set to -1 at the top, to -1 again after the book is opened without a record, to 0 for a match, and to either the saved chapter or -1 for a book record. Each assignment is right for its own path, but the paths can only be told apart by following the returns.

There is also real repetition. current_path is filled with the default book's path at the top, and open_default_book fills it with the same text again before it opens the file. Similarly, resuming is set to 1 with the other position values and then once more just before the book is opened for a book record. No call lies between the two assignments, so the second one has no effect.

init_instance has a smaller version of the same problem. The default window rectangle needs two system metrics, which are stored in frame_width and frame_height at namespace scope although the rectangle is the only thing computed from them here. After the rectangle come the colour file, the hand types, the user code, the first-run options and the profile. Their order matters, but the function does not show that they belong together.

I split along the decisions that already exist. The saved record has three outcomes that matter before the book is open: there is no usable record, it is a match record, or it is a book record. A small enum, SavedPlace, names these outcomes. take_saved_place returns one of them and fills the record, and resume_last_file becomes a switch over three start functions.

I considered computing the final destination in one step, so that the enum would also say "contents" or "page". That does not work before the book is open, because a saved chapter can only be checked against chapter_count, and the existing comment says that this needs the open book. The check therefore stays in start_from_record, after open_default_book. Moving it earlier would compare the saved chapter with a count that probably belongs to no book yet.

I also considered merging the start without a record with the match start, since both end on the contents. They are not the same sequence. Without a record, play_window_shown becomes 1 before the book is opened and book_open is set to 1 unconditionally. After a match record, book_open is set only when program_mode is 5. play_window_shown probably influences how a size change is treated while the window is being made, so I keep the two sequences apart and state the difference in a comment.

The test of program_mode against 5 followed by setting book_open does occur twice with the same meaning, for a match record and for a book record. That pair becomes mark_default_book_open. In start_from_record it must still run before show_table_window, because the book has to be marked open before the window is made if the toolbar is to have the right buttons.

Opening the saved page becomes open_saved_page, which returns whether the place was reached. The temporary replacement of chapter_start_step stays entirely inside that function: the saved step goes in before open_chapter, and the chapter's own value is put back before the function returns. The caller can then fall back to the contents without knowing about the replacement, and no exit leaves the table altered.

Take a record with chapter 12 and page 4 in a book of 10 chapters. Today placeable is false, current_chapter becomes -1 and the contents are shown. With the split, take_saved_place gives SavedPlace::chapter, start_from_record opens the book and shows the window, and the same comparison leads to the same -1 and the same contents. With chapter 3 and page -1, current_chapter is 3 in both forms and the contents are still shown.

Now take chapter 3 with page 4, where the script replay ends too early. Today placed is false, chapter_page goes back to -1, the contents are shown and update_option_check runs last. With the split, open_saved_page returns false and start_from_record does those same three things in that order. When the replay succeeds, the window is shown again with true, play_window_shown becomes 1, and update_option_check follows as before.

For the settings, set_first_window_rect reads the two metrics into local constants, so the namespace variables can go. With frame sizes of 4 the right edge is 440 and the bottom is 440 * 648 / 488, which is 584 in whole numbers, the same as now. read_startup_settings then keeps its internal order: colour file, hand types, user code, picture and first-run options, profile. It has to follow the rectangle, because the profile probably stores that rectangle too and must be able to replace the default.

Resetting window_state stays in init_instance after the language calls. Moving it into the settings stage would look tidy, but set_language_strings and language_changed_hook would then run with a different value, and I have no reason to risk that. Only its comment changes, so that it names the stage that now loads the value. The signatures of resume_last_file and init_instance stay as they are, which matters because tests call both directly.

Tests should pin down the observable end state of each start: no record, a match record, a chapter beyond the book, a contents page, a page that is reached, and a replay that falls short. For each of these, current_chapter, chapter_page, book_open and play_window_shown are worth checking, and for the last two, chapter_start_step of the saved chapter should equal its value from before. Existing start-up tests probably cover several of these cases already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 // init_instance builds the process-wide state in its fixed order and ends in
 // resume_last_file, which always opens the default book and then restores the
 // saved position; shutdown_program saves the position and the profile.
+// Each way of starting the book, and the reading of the settings, is a
+// function of its own, so that the callers show the order of the stages.
 // Invariant: a resume record is used only when it is complete and names a
 // chapter the default book has; anything else starts on the contents.
 #include "shell/startup.h"
@@ -73,9 +75,6 @@
 
 namespace {
 
-int frame_width = 0;
-int frame_height = 0;
-
 // Classes whose windows nothing creates still get a class, so that the
 // registration order and its failure rule stay as they are.
 struct ClassRow {
@@ -123,10 +122,44 @@
   open_file();
 }
 
+// Follows open_default_book; the book counts as open only when that has left program_mode at 5.
+void mark_default_book_open() {
+  if (program_mode == 5) book_open = 1;
+}
+
 void load_named_bitmap(const char* name, platform::Bitmap& bitmap) {
   std::vector<std::uint8_t> bytes;
   // A missing resource leaves an empty bitmap and does not stop start-up.
   bitmap = platform::load_resource(name, bytes) ? platform::load_bmp(bytes) : platform::Bitmap();
+}
+
+// The rectangle of the table window for a run whose profile brings no other.
+void set_first_window_rect() {
+  const int frame_width = platform::system_metric(platform::metric_frame_width);
+  const int frame_height = platform::system_metric(platform::metric_frame_height);
+  saved_window_rect.left = 0;
+  saved_window_rect.top = 0;
+  saved_window_rect.right = 2 * frame_width + 432;
+  // Multiplies before dividing so that the ratio is not cut to a whole number first. With frame
+  // sizes of 4, right is 440 and bottom is 440 * 648 / 488 = 584; dividing first would give a
+  // ratio of 1 and a bottom of 440.
+  saved_window_rect.bottom = saved_window_rect.right * (2 * frame_width + 640) / (2 * frame_height + 480);
+}
+
+// Sets the defaults and reads the files that override them. Follows set_first_window_rect, whose
+// rectangle is such a default.
+void read_startup_settings() {
+  // Read before the profile, which holds the same nine colours and replaces these when it is
+  // complete.
+  read_colour_file();
+  read_hand_types();
+
+  // read_profile returns at once without a user code, so this has to be set first. The first-run
+  // options also come before it: they stay in force when the profile is absent or incomplete.
+  std::strcpy(user_code, "OSK");
+  pictures_of_cards = 1;
+  apply_first_run_options();
+  read_profile();
 }
 
 }  // namespace
@@ -215,8 +248,6 @@
 
 int init_instance(InstanceHandle instance) {
   instance_handle = instance_handle_2 = instance_handle_3 = instance;
-  frame_width = platform::system_metric(platform::metric_frame_width);
-  frame_height = platform::system_metric(platform::metric_frame_height);
 
   // Suits count from 1, so entry 0 is only a filler. Each glyph becomes a one-character string in
   // the row of its suit.
@@ -233,29 +264,13 @@
   std::memset(commentary_text, 0, 4);
   startup_deal_hook();
 
-  saved_window_rect.left = 0;
-  saved_window_rect.top = 0;
-  saved_window_rect.right = 2 * frame_width + 432;
-  // Multiplies before dividing so that the ratio is not cut to a whole number first. With frame
-  // sizes of 4, right is 440 and bottom is 440 * 648 / 488 = 584; dividing first would give a
-  // ratio of 1 and a bottom of 440.
-  saved_window_rect.bottom = saved_window_rect.right * (2 * frame_width + 640) / (2 * frame_height + 480);
-
-  // Read before the profile, which holds the same nine colours and replaces these when it is
-  // complete.
-  read_colour_file();
-  read_hand_types();
-
-  // read_profile returns at once without a user code, so this has to be set first. The first-run
-  // options also come before it: they stay in force when the profile is absent or incomplete.
-  std::strcpy(user_code, "OSK");
-  pictures_of_cards = 1;
-  apply_first_run_options();
-  read_profile();
+  set_first_window_rect();
+  read_startup_settings();
 
   set_language_strings();
   language_changed_hook();
-  // Drops the window state that read_profile has just loaded, so each start begins with 0.
+  // Drops the window state that read_startup_settings has taken from the profile, so each start
+  // begins with 0.
   window_state = 0;
 
   create_main_fonts();
@@ -274,63 +289,52 @@
   return 1;
 }
 
-// Ends in one of two ways: on the contents of the default book, or at the saved page of a chapter.
-// The contents are the fallback for a missing or damaged record, a match record, an unknown
-// chapter, a saved contents page and a replay that fails.
-void resume_last_file() {
+namespace {
+
+// What the last run left: no usable record, the record of a match, or a place in the book.
+enum class SavedPlace { none, match, chapter };
+
+// The record is filled only when a file was there to decode, so its fields may be read only when
+// the answer is not SavedPlace::none.
+SavedPlace take_saved_place(LastFileRecord& record) {
   std::string bytes;
-  LastFileRecord record;
-  // The record is filled only when a file was there to decode, so its fields may be read only
-  // after have_record has been tested.
-  bool have_record = take_resume_file(bytes) && decode_last_file_record(bytes, record);
-
-  std::snprintf(current_path, sizeof current_path, "BOOKS\\%s", default_book_name);
+  if (!take_resume_file(bytes) || !decode_last_file_record(bytes, record)) return SavedPlace::none;
+  return record.is_match ? SavedPlace::match : SavedPlace::chapter;
+}
+
+// The position from which all three starts below set out.
+void clear_start_position() {
   option_108 = -1;
   chapter_page = -1;
   current_chapter = -1;
   chapter_step = 0;
   resuming = 1;
-
-  if (!have_record) {
-    play_window_shown = 1;
-    open_default_book();
-    book_open = 1;
-    startup_contents = 1;
-    current_chapter = -1;
-    show_contents();
-    show_table_window(false);
-    return;
-  }
-
-  // The match itself is not reopened: the name and the boards in the record go unused, and the
-  // default book's contents are shown.
-  if (record.is_match) {
-    open_default_book();
-    if (program_mode == 5) book_open = 1;
-    current_chapter = 0;
-    show_startup_contents();
-    return;
-  }
-
-  resuming = 1;
+}
+
+// Differs from the other starts: the window counts as shown before the book is opened, and the
+// book counts as open whatever program_mode is afterwards.
+void start_without_record() {
+  play_window_shown = 1;
   open_default_book();
-  // The book is marked open before the window is made, so that its toolbar
-  // has the same buttons as after a start on the contents.
-  if (program_mode == 5) book_open = 1;
-  show_table_window(true);
-
-  // The name the record stores is not read: the default book is the one
-  // opened, at the saved chapter when it has one, else on its contents.
-  bool placeable = record.chapter >= 0 && record.chapter < chapter_count;
-  // Needs chapter_count, so the book must be open by now. In a book of 10 chapters, chapter 12
-  // gives current_chapter -1, while chapter 3 with page -1 keeps 3 as the current chapter but
-  // still shows the contents.
-  if (!placeable || record.page < 0) {
-    current_chapter = placeable ? record.chapter : -1;
-    show_startup_contents();
-    return;
-  }
-
+  book_open = 1;
+  startup_contents = 1;
+  current_chapter = -1;
+  show_contents();
+  show_table_window(false);
+}
+
+// The match itself is not reopened: the name and the boards in the record go unused, and the
+// default book's contents are shown.
+void start_after_match() {
+  open_default_book();
+  mark_default_book_open();
+  current_chapter = 0;
+  show_startup_contents();
+}
+
+// Opens the record's chapter at its saved page and step; the chapter must be one the book has.
+// False when the replay of a script chapter does not reach the saved place.
+bool open_saved_page(const LastFileRecord& record) {
   current_chapter = record.chapter;
   chapter_page = record.page;
   // The saved step stands in for the chapter's own start step while the chapter is opened and
@@ -353,16 +357,54 @@
   if (!script) option_108 = (record.question == 1 || record.question == -1) ? record.question : -1;
   chapter_start_step[record.chapter] = saved_start_step;
 
-  if (!placed) {
+  return placed;
+}
+
+// The name the record stores is not read: the default book is the one
+// opened, at the saved chapter when it has one, else on its contents.
+void start_from_record(const LastFileRecord& record) {
+  open_default_book();
+  // The book is marked open before the window is made, so that its toolbar
+  // has the same buttons as after a start on the contents.
+  mark_default_book_open();
+  show_table_window(true);
+
+  // Needs chapter_count, so the book must be open by now. In a book of 10 chapters, chapter 12
+  // gives current_chapter -1, while chapter 3 with page -1 keeps 3 as the current chapter but
+  // still shows the contents.
+  const bool placeable = record.chapter >= 0 && record.chapter < chapter_count;
+  if (!placeable || record.page < 0) {
+    current_chapter = placeable ? record.chapter : -1;
+    show_startup_contents();
+    return;
+  }
+
+  if (open_saved_page(record)) {
+    show_table_window(true);
+    play_window_shown = 1;
+  } else {
     // The saved step lies beyond the chapter's end (the chapter has changed):
     // start cleanly on the contents.
     chapter_page = -1;
     show_startup_contents();
-  } else {
-    show_table_window(true);
-    play_window_shown = 1;
   }
   update_option_check();
+}
+
+}  // namespace
+
+// Ends in one of two ways: on the contents of the default book, or at the saved page of a chapter.
+// The contents are the fallback for a missing or damaged record, a match record, an unknown
+// chapter, a saved contents page and a replay that fails.
+void resume_last_file() {
+  LastFileRecord record;
+  const SavedPlace saved_place = take_saved_place(record);
+  clear_start_position();
+  switch (saved_place) {
+    case SavedPlace::none: start_without_record(); break;
+    case SavedPlace::match: start_after_match(); break;
+    case SavedPlace::chapter: start_from_record(record); break;
+  }
 }
 
 // Saves first and frees afterwards: the book, the resume record and the profile are dealt with
